The MM7 benchmark writes the same things out twice. Both message builders assemble their own HTTP request head, the MM1 builder spells out the text part and the image part separately, and the main program repeats the load call, its result variables and the result row for each protocol. The MM7 / MM1 ratio only means something if both sides are built and measured alike, so a change made to one copy alone would quietly skew it. Please have each of these stated once. The bytes sent, the printed report and the exit code must stay as they are.

The benchmark exists to compare two submission rates, and its last figure is the MM7 rate divided by the MM1 rate. That ratio is fair only if everything apart from the message format is the same on both sides. At present this sameness is kept by hand: three pieces of the program exist in two copies, and nothing ties one copy to the other. The results are not wrong today, but the next change to one of the copies can easily make them so.

The first pair is the HTTP head. Both `Mm7Post` and `Mm1Post` end in a long concatenation with the request line, the Host header, the Basic authorization, the content type, the content length, the blank line and the body. Only the path, the credentials, the content type and the body differ. If someone adds a header to one of them, the relay has slightly more to read for one protocol, and the ratio then includes a cost that has nothing to do with SOAP or MIME.

The second pair is inside `Mm1Post`. Each part of the multipart is a byte 1, the data length written by `AppendUintvar`, a one-byte content type and the data. The eight statements that write the text and the image differ only in the type byte, 0x83 or 0x9E, and in the string. Nothing there says what the leading 1 means. I take it to be the length of the part's headers, which fits because exactly one type byte stands between the data length and the data.

The third pair is in `main`. It declares two counters, calls `DriveHttpLoad` twice with the same port, message count and client count, and prints two rows with the same format string. `mm7` and `mm7Accepted` belong together, as do `mm1` and `mm1Accepted`, but only their names say so. Passing the wrong counter to a call or a row would compile without complaint and give a believable but false report.

For the head I introduce `HttpPost`, which takes the path, the encoded credentials, the content type and the body. Each builder keeps its own static `auth`, so the Base64 encoding still happens once per builder and not once per request. I considered passing plain credentials and encoding them in the helper, which would read a little better. However, the requests are built by the client threads while the clock runs, so that would add work to the thing being measured.

The path and the content type are `const char*` parameters for a similar reason. Both are literals at the two call sites, and the MM7 content type is long enough that a `std::string` parameter would probably allocate on every request. The body stays a `const std::string&`, because its size is needed for Content-Length and it may hold zero bytes. The helper appends that string object itself, so binary image data goes through whole.

For a concrete case, take a body of 120 bytes for the MM1 side. Today the result starts with "POST / HTTP/1.1", carries the content type application/vnd.wap.mms-message, then "Content-Length: 120", an empty line and the body. With `HttpPost("/", auth, "application/vnd.wap.mms-message", pdu)` the same pieces are joined in the same order, so the string is identical. For MM7 the path is /mm7, and the quoted boundary and type parameters travel inside the content type argument unchanged.

`AppendPart` does the same for the multipart. For data of five bytes and the type 0x83, the present statements append 0x01, then the length, which as a uintvar should be the single byte 0x05, then 0x83 and the five bytes. The helper appends exactly that sequence, and the image differs only in passing 0x9E. The preceding byte 0x02, presumably the number of parts, stays in `Mm1Post`, since it belongs to the multipart as a whole and not to any one part.

In `main`, a small `LoadResult` holds the accepted count and the rate, and a local lambda `drive` fills one from a request maker and a check. I prefer a lambda to a free function here because the port, the message count and the client count are already locals, and capturing them guarantees that both loads use the same ones. `DriveHttpLoad` is a template over the maker and the check, so a generic lambda with two `auto` parameters can forward either pair to it.

One difference between the two loads has to survive. The MM7 maker passes `n`, while the MM1 maker passes `messages + n`. With 2000 messages, the first MM7 request is number 0 and the first MM1 request is number 2000, so the second load does not begin again at the first one's numbers. I leave that offset in the lambda at the call site, where it can be seen, and keep it out of `drive`. The order also stays: MM7 runs first, then MM1, and then the relay is stopped.

The report goes through `PrintResult`, which uses the existing row format with a name, an integer and a rate without decimals. With 2000 accepted and a rate of 812.4, a row shows 2000 and 812, as it does now. The ratio line still appears only when the MM1 rate is above zero, which keeps the division safe when no MM1 message is accepted. Once both loads have run, the exit code is still 0 only when both accepted counts equal `messages`, and otherwise 2.

What deserves checking is equality, not new behaviour. For a fixed number and image, `Mm7Post` and `Mm1Post` should return the same bytes before and after, with Content-Length matching the body. A short run with a handful of messages should then report all of them accepted in both rows and exit with 0. The accepted counts are a useful guard here, because a malformed head or part would probably be refused by the relay and so show up as a shortfall.

@@ -41,6 +41,16 @@
   return recipient;
 }
 
+// The request that posts `body` to `path`, with `auth` the Basic
+// credentials in base64.  Both protocols send this same head.
+std::string HttpPost(const char* path, const std::string& auth, const char* contentType,
+                     const std::string& body) {
+  return std::string("POST ") + path +
+         " HTTP/1.1\r\nHost: mms.bench\r\nAuthorization: Basic " + auth +
+         "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Mm7Post(int n, const std::string& image) {
   const std::string soap =
       "<?xml version=\"1.0\"?><env:Envelope "
@@ -65,10 +75,8 @@
   const std::string body = "--outer-3\r\nContent-Type: text/xml\r\n\r\n" + soap +
                            "\r\n--outer-3\r\n" + content + "\r\n--outer-3--\r\n";
   static const std::string auth = Base64Encode("bench:benchpw");
-  return "POST /mm7 HTTP/1.1\r\nHost: mms.bench\r\nAuthorization: Basic " + auth +
-         "\r\nContent-Type: multipart/related; boundary=\"outer-3\"; type=\"text/xml\"\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return HttpPost("/mm7", auth, "multipart/related; boundary=\"outer-3\"; type=\"text/xml\"",
+                  body);
 }
 
 void AppendUintvar(std::string& out, uint32_t value) {
@@ -82,6 +90,15 @@
   out += bytes[0];
 }
 
+// One part of a multipart: the length of its headers (the one byte of its
+// content type), the length of its data, the content type, the data.
+void AppendPart(std::string& pdu, char contentType, const std::string& data) {
+  pdu += '\x01';
+  AppendUintvar(pdu, static_cast<uint32_t>(data.size()));
+  pdu += contentType;
+  pdu += data;
+}
+
 // The same message as an m-send-req: the text and the image as the parts
 // of a multipart/related.
 std::string Mm1Post(int n, const std::string& image) {
@@ -92,23 +109,25 @@
       "Benchmark\0",
       11);
   pdu += "\x84\xB3\x02";
-  pdu += '\x01';
-  AppendUintvar(pdu, static_cast<uint32_t>(kText.size()));
-  pdu += '\x83';
-  pdu += kText;
-  pdu += '\x01';
-  AppendUintvar(pdu, static_cast<uint32_t>(image.size()));
-  pdu += '\x9E';
-  pdu += image;
+  AppendPart(pdu, '\x83', kText);
+  AppendPart(pdu, '\x9E', image);
   static const std::string auth = Base64Encode("+447700900001:secret");
-  return "POST / HTTP/1.1\r\nHost: mms.bench\r\nAuthorization: Basic " + auth +
-         "\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
-         std::to_string(pdu.size()) + "\r\n\r\n" + pdu;
+  return HttpPost("/", auth, "application/vnd.wap.mms-message", pdu);
 }
 
 bool IsSubmitRspOk(const HttpAnswer& answer) {
   return answer.status == 200 &&
          answer.body.find("<StatusCode>1000</StatusCode>") != std::string::npos;
+}
+
+// What one load came to: the submissions accepted, in all and per second.
+struct LoadResult {
+  int accepted = 0;
+  double perSecond = 0;
+};
+
+void PrintResult(const char* name, const LoadResult& result) {
+  std::printf("%-28s %10d %10.0f\n", name, result.accepted, result.perSecond);
 }
 
 void AddVaspAccount() {
@@ -149,23 +168,24 @@
   std::printf(
       "mm7_submit_bench: %d messages of about %zu KB to one local handset each, %d clients\n",
       messages, (Mm1Post(0, image).size() + 512) / 1024, clients);
-  int mm7Accepted = 0, mm1Accepted = 0;
-  const double mm7 = DriveHttpLoad(
-      relay.port, [&](int n) { return Mm7Post(n, image); }, messages, clients, IsSubmitRspOk,
-      &mm7Accepted);
-  const double mm1 = DriveHttpLoad(
-      relay.port, [&](int n) { return Mm1Post(messages + n, image); }, messages, clients,
-      IsMmsSendConfOk, &mm1Accepted);
+  const auto drive = [&](auto request, auto ok) {
+    LoadResult result;
+    result.perSecond = DriveHttpLoad(relay.port, request, messages, clients, ok, &result.accepted);
+    return result;
+  };
+  const LoadResult mm7 = drive([&](int n) { return Mm7Post(n, image); }, IsSubmitRspOk);
+  const LoadResult mm1 =
+      drive([&](int n) { return Mm1Post(messages + n, image); }, IsMmsSendConfOk);
   StopBenchRelay(relay);
   std::printf("%-28s %10s %10s\n", "", "accepted", "per second");
-  std::printf("%-28s %10d %10.0f\n", "MM7 SubmitReq (SOAP + MIME)", mm7Accepted, mm7);
-  std::printf("%-28s %10d %10.0f\n", "MM1 m-send-req, same message", mm1Accepted, mm1);
-  if (mm1 > 0) std::printf("MM7 / MM1: %.2f\n", mm7 / mm1);
+  PrintResult("MM7 SubmitReq (SOAP + MIME)", mm7);
+  PrintResult("MM1 m-send-req, same message", mm1);
+  if (mm1.perSecond > 0) std::printf("MM7 / MM1: %.2f\n", mm7.perSecond / mm1.perSecond);
   if (!keep) {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   } else {
     std::printf("home kept: %s\n", home.c_str());
   }
-  return mm7Accepted == messages && mm1Accepted == messages ? 0 : 2;
+  return mm7.accepted == messages && mm1.accepted == messages ? 0 : 2;
 }
